The water-quality index page judges a measurement against a class such as "Ⅲ 类标准", but neither the class list nor the boxes tell the user which limit that class sets. The saturation concentration behind the dissolved oxygen index is not explained at the boxes that determine it either. Hovering over a class, the class list or the measured value box should reveal the limit for the current factor. Hovering over the temperature box, or the salinity box while enabled, should reveal the saturation concentration once it can be worked out. Screen readers should get the same descriptions for those controls. The result rows must stay as they are.

The class list in Combo3 is filled from `tableTexts(waterQualityClasses(location), &WaterQualityClass::entry)`, so an entry carries the name of its class and nothing else. The limits sit in the same table rows, and `showIndexRows` already looks up the chosen row to pass its `limits` on. A user who compares two classes therefore has to know the standard by heart, although the page holds the numbers. That is the gap I want to close.

The second gap concerns the dissolved oxygen index. `waterqualityindex.h` describes it as depending on a saturation concentration, which follows from the temperature and, away from the river, from the salinity. Text2 and Text3 take those two values, but neither box says what they lead to. The header already declares `saturatedDissolvedOxygen`, so I can show the figure without writing the formula a second time.

I choose tooltips over new labels. The input column is laid out in fixed twips, and another visible row would move the controls around it. The notes panel is no better, because its text is fixed while the limit depends on three lists. A tooltip leaves the layout and the result rows alone, and it appears where the question arises. Because a tooltip needs a pointer, the same text also goes into the accessible description of the control.

There are two levels of limit hint. Each entry in the open drop-down gets its own hint through `Qt::ToolTipRole`, so that classes can be compared before one is picked. The closed list and Text1 show the limit of the class that is chosen now. The entry hints belong in `Combo2_Click`, directly after Combo3 is refilled, because the refill replaces the entries and any item data would go with them.

The entry hints depend on the factor as well as on the location. A factor choice needs no extra call, because `Combo1_Click` begins by refilling Combo2, and `fillChoiceList` is documented to run that list's Click once. `Combo2_Click` therefore runs with the new factor already in `Combo1->currentIndex()`, and the entry hints are built for it.

That nesting has a trap. The refill of Combo2 happens before the switch writes Label5, so on a change from pH to dissolved oxygen, Label5 would still be empty while the entry hints are built. A hint that took its unit from Label5 would lose "mg/L" at exactly that moment. I therefore give the unit one constant, `oxygenUnit`, which both the label and the hints use, and I say why in the comment above `Combo1_Click`.

The hints on the controls themselves belong in `showIndexRows`, since the lists and the boxes all end there. Refreshing them in each handler would repeat the same calls and make it easy to miss one. Today the method builds the `WaterQualityIndexInput` inline as an argument. I name it `input` instead, so that the rows and the hints read the same values. The fields, `entry` and `wording` reach `waterQualityIndexRows` exactly as before.

Take the first example: the factor is dissolved oxygen, the location is the river and the class is the first one. At present Combo3 shows "Ⅰ 类标准" with no further text. With the hints in place, that entry, the closed list and Text1 all say "溶解氧（DO）不低于 7.5 mg/L", because that row of the table has 7.5 as its oxygen limit. When the factor changes to pH, the same three places say "pH 值介于 6～9".

The second example is the saturation. With a temperature of 20 at the river, the formula gives 468 / 51.6, so Text2 shows "饱和溶解氧浓度（DOf）：9.070 mg/L". In an estuary with the same temperature and a salinity of 10, it gives 464.5 / 53.5, and both Text2 and Text3 show 8.682. Under the present lines neither box says anything in either case.

Partly filled boxes need care. `typedNumber` returns a value only when the whole text is a finite number, so an empty box or a lone minus sign gives no hint. Away from the river both values must be present, while at the river the salinity is left out, so old text in a disabled Text3 cannot block the hint. `waterQualityIndexRows` probably has its own reading of typed text, which may be more lenient. In that case the worst result is a missing hint next to a computed row.

The formula can also leave its sensible range. At the river, a temperature of -31.6 makes the denominator zero, and anything lower makes the result negative. A very high salinity makes the numerator negative elsewhere. A concentration like that would mislead the user, so the hint is empty unless the saturation is finite and greater than zero. I do not add a warning, because judging implausible input is not the purpose of a hint.

Hints also have to disappear. `setHint` always writes its text, including an empty one, so switching to pH removes the saturation from Text2 and Text3. If no class row matches, the limits passed to the rows are the defaults, which are zero. A hint claiming a limit of 0 would be false, so the limit hint is empty in that case. Text3 gets the saturation only while it is enabled, because a disabled salinity box plays no part in the figure.

Nothing new should reach the result list or trigger a recompute. Setting a tooltip or an accessible description changes no text in a box, so the recomputes bound to the boxes do not run again. `setItemData` with the tooltip role leaves the entry text and the current index alone, so I expect no additional Click from Combo3. The comments on the handlers and on the load step should mention the hints, because those paths now refresh them too.

A test should open the page and check the tooltip of every class entry for both factors, at the river and at the coastal sea, where the first class has a pH range of 7.8～8.5. It should switch from pH back to dissolved oxygen and confirm that the entry hints still end in "mg/L". For the saturation it should pin 9.070 and 8.682 from the examples, an empty hint at -31.6, and an empty hint on Text3 at the river. It should also compare the result rows for the same inputs with those the page gives today.

@@ -4,11 +4,17 @@
  * factor choice refills the locations and sets the unit and the enabled boxes, and a location
  * choice sets the salinity box and refills the classes. Each path, whether from a list or from one
  * of the three boxes, ends in showIndexRows. That method gathers every caption, entry and text
- * with the chosen class's limits and shows the rows from waterQualityIndexRows.
+ * with the chosen class's limits and shows the rows from waterQualityIndexRows. It also refreshes
+ * the hints: the class list and the measured value tell the limit of the chosen class, and the
+ * temperature and the salinity tell the saturation concentration that they lead to.
  */
 #include "form43.h"
 
 #include "pagecontrols.h"
+
+#include <cmath>
+#include <optional>
+#include <span>
 
 namespace vellacor {
 
@@ -24,6 +30,67 @@
 // The top is offset by 30, as a caption centred on a 315-high box is, so each unit lines up with
 // its caption.
 Twips unitAt(int top) { return {3000, top + 30, 735, labelHeight}; }
+
+// The unit of the dissolved oxygen, beside the measured value and in the hints.
+constexpr QStringView oxygenUnit = u"mg/L";
+
+// What a class demands of the factor; empty for a factor the page does not handle.
+QString limitHint(int factor, const WaterQualityLimits& limits)
+{
+    switch (factor) {
+    case dissolvedOxygenFactor:
+        return QStringLiteral("溶解氧（DO）不低于 %1 %2")
+            .arg(QString::number(limits.dissolvedOxygenLimit), oxygenUnit.toString());
+    case pHFactor:
+        return QStringLiteral("pH 值介于 %1～%2")
+            .arg(QString::number(limits.pHLowerLimit), QString::number(limits.pHUpperLimit));
+    default:
+        return QString();
+    }
+}
+
+// The number a box holds, or nothing while its text is not a finite number as a whole.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The saturation concentration at the typed temperature and, away from the river, the typed
+// salinity. Empty for the pH, while a value is missing, and where the formula gives no
+// concentration above zero.
+QString saturationHint(const WaterQualityIndexInput& input)
+{
+    if (input.factor != dissolvedOxygenFactor)
+        return QString();
+    const bool saline = input.location != riverLocation;
+    const std::optional<double> temperature = typedNumber(input.temperatureText);
+    const std::optional<double> salinity = saline ? typedNumber(input.salinityText) : std::optional<double>(0.0);
+    if (!temperature || !salinity)
+        return QString();
+    const double saturated = saturatedDissolvedOxygen(saline, *temperature, *salinity);
+    if (!std::isfinite(saturated) || saturated <= 0)
+        return QString();
+    return QStringLiteral("饱和溶解氧浓度（DOf）：%1 %2").arg(QString::number(saturated, 'f', 3), oxygenUnit.toString());
+}
+
+// The hint shows under the pointer and is read out by screen readers; an empty one removes it.
+void setHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Gives each entry of the open class list the limit of its own class.
+void setEntryHints(ChoiceList* list, int factor, std::span<const WaterQualityClass> classes)
+{
+    int position = 0;
+    for (const WaterQualityClass& row : classes)
+        list->setItemData(position++, limitHint(factor, row.limits), Qt::ToolTipRole);
+}
 } // namespace form43
 
 Form43::Form43(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
@@ -54,7 +121,7 @@
     connect(Combo2, &ChoiceList::clicked, this, &Form43::Combo2_Click);
     connect(Combo3, &ChoiceList::clicked, this, &Form43::Combo3_Click);
     // Each box passes its own WaterQualityEntry to showIndexRows, so each box is handled as a
-    // separate entry.
+    // separate entry. Typing in any of them refreshes the hints as well.
     bindRecompute({Text1}, &Form43::recomputeWaterQualityIndex);
     bindRecompute({Text2}, &Form43::recomputeDissolvedOxygenIndex);
     bindRecompute({Text3}, &Form43::recomputeSalineDissolvedOxygenIndex);
@@ -63,7 +130,7 @@
 void Form43::load()
 {
     setTabOrder({Combo1, Combo2, Combo3, Text1, Text2, Text3, List1});
-    // Choosing the first factor fills the other two lists, sets the limits,
+    // Choosing the first factor fills the other two lists, sets the limits and the hints,
     // shows the page and puts the caret into the measured value.
     fillChoiceList(Combo1, tableTexts(waterQualityFactors, std::identity()));
     Label9->setNotes(QStringLiteral("1、本模块适用于溶解氧（DO）、pH 值超标情况判断。\r\n\r\n"
@@ -71,7 +138,8 @@
                                     "3、计算结果保留 3 位小数。"));
 }
 
-// Every factor starts again from the river and its first class.
+// Every factor starts again from the river and its first class. That refill builds the class hints
+// before the unit is written below, so the hints name their unit without reading Label5.
 void Form43::Combo1_Click()
 {
     fillChoiceList(Combo2, tableTexts(monitoringLocations, std::identity()));
@@ -79,7 +147,7 @@
     // were.
     switch (Combo1->currentIndex()) {
     case dissolvedOxygenFactor:
-        Label5->setText(QStringLiteral("mg/L"));
+        Label5->setText(form43::oxygenUnit.toString());
         // Salinity is not touched here; its enabled state follows the location.
         setInputEnabled(Text2, true, {Label6, Label7});
         break;
@@ -107,14 +175,18 @@
     setInputEnabled(Text3, location != riverLocation, {Label8});
     // The class list depends on the location, so it is refilled from that location's table each
     // time.
-    fillChoiceList(Combo3, tableTexts(waterQualityClasses(location), &WaterQualityClass::entry));
+    const std::span<const WaterQualityClass> classes = waterQualityClasses(location);
+    fillChoiceList(Combo3, tableTexts(classes, &WaterQualityClass::entry));
+    // The refill drops the hints of the old entries with the entries themselves.
+    form43::setEntryHints(Combo3, Combo1->currentIndex(), classes);
     showAndFocusFirstEmpty();
     showIndexRows(WaterQualityEntry::WaterQualityIndex, WaterQualityWording::LocationChoice);
 }
 
 void Form43::Combo3_Click()
 {
-    // A new class only changes the limits, so the rows are recomputed with the standard wording.
+    // A new class only changes the limits, so the rows are recomputed with the standard wording and
+    // the limit hints follow.
     showAndFocusFirstEmpty();
     recomputeWaterQualityIndex();
 }
@@ -148,25 +220,34 @@
     // default WaterQualityLimits are passed instead.
     const WaterQualityClass* chosen = tableRow(waterQualityClasses(Combo2->currentIndex()), Combo3->currentIndex());
     // Captions, list entries and units go in as displayed, so the rows repeat the form as the user
-    // sees it.
-    List1->showRows(waterQualityIndexRows({.factor = Combo1->currentIndex(),
-                                           .location = Combo2->currentIndex(),
-                                           .factorCaption = Label1->text(),
-                                           .factorEntry = Combo1->currentText(),
-                                           .locationCaption = Label2->text(),
-                                           .locationEntry = Combo2->currentText(),
-                                           .classCaption = Label3->text(),
-                                           .classEntry = Combo3->currentText(),
-                                           .measuredCaption = Label4->text(),
-                                           .measuredText = Text1->text(),
-                                           .measuredUnit = Label5->text(),
-                                           .temperatureCaption = Label6->text(),
-                                           .temperatureText = Text2->text(),
-                                           .temperatureUnit = Label7->text(),
-                                           .salinityCaption = Label8->text(),
-                                           .salinityText = Text3->text(),
-                                           .limits = chosen ? chosen->limits : WaterQualityLimits()},
-                                          entry, wording));
+    // sees it. The hints read the same input, so they always agree with the rows.
+    const WaterQualityIndexInput input{.factor = Combo1->currentIndex(),
+                                       .location = Combo2->currentIndex(),
+                                       .factorCaption = Label1->text(),
+                                       .factorEntry = Combo1->currentText(),
+                                       .locationCaption = Label2->text(),
+                                       .locationEntry = Combo2->currentText(),
+                                       .classCaption = Label3->text(),
+                                       .classEntry = Combo3->currentText(),
+                                       .measuredCaption = Label4->text(),
+                                       .measuredText = Text1->text(),
+                                       .measuredUnit = Label5->text(),
+                                       .temperatureCaption = Label6->text(),
+                                       .temperatureText = Text2->text(),
+                                       .temperatureUnit = Label7->text(),
+                                       .salinityCaption = Label8->text(),
+                                       .salinityText = Text3->text(),
+                                       .limits = chosen ? chosen->limits : WaterQualityLimits()};
+    List1->showRows(waterQualityIndexRows(input, entry, wording));
+
+    // Without a class the limits are zero, which is no limit to tell.
+    const QString limit = chosen ? form43::limitHint(input.factor, input.limits) : QString();
+    form43::setHint(Combo3, limit);
+    form43::setHint(Text1, limit);
+    // A disabled salinity box has no part in the saturation.
+    const QString saturation = form43::saturationHint(input);
+    form43::setHint(Text2, saturation);
+    form43::setHint(Text3, Text3->isEnabled() ? saturation : QString());
 }
 
 } // namespace vellacor
